Simplify `CopyToTarget` in the Swift file client. Its refusal to overwrite is raised inside the same `try` that absorbs a missing target, so it is correct only because the handler rethrows it. The function also spells out the copy-source headers itself, although `AddCopySource` exists for that. Make the missing-target handling cover just the probe and state the copy source once, with requests and errors unchanged.

`CopyToTarget` does three things inside one `try`: it probes the target, refuses when `overwrite` is false, and records the old chunks in `properties`. The handler exists for the probe alone, because a `NotFound` there means that the copy is a fresh one. The `AlreadyExists` error is nevertheless thrown into that same handler and escapes only because its code differs from `NotFound`. The present code needs a comment to explain this, which tells me that the `try` is too wide. Anyone who later adds a step to that block has to ask whether its errors might be swallowed too.

I want the `try` to hold the probe and nothing else. A small helper beside `kSource` can open the auxiliary file, load its properties, and turn `NotFound` into a null pointer, while it rethrows any other error. `CopyToTarget` then reads as a plain condition: if there is an existing target, refuse or record its chunks. I could instead declare `existing` before the `try` and assign it inside, but that keeps the error handling in the middle of the copy and leaves a mutable variable behind. The helper can be a free function that takes a `RestFile&`, because `OpenAuxiliaryFile` and `LoadProperties` are public there, so the class declaration stays as it is.

The second awkwardness is that the PUT sets `X-Copy-From` and an empty `Expect` by hand. `AddCopySource` is the protocol step that makes a PUT a server-side copy, and by its contract only a non-empty etag makes the copy conditional. Passing an empty string therefore keeps this copy unconditional. I still have to check that it sets these same two headers, with the same encoding, and nothing more for an empty etag. `X-Fresh-Metadata` stays in `CopyToTarget`, since it concerns this copy's metadata and not its source. Headers are kept in a map ordered by name, so the order of the calls does not affect what is sent.

Take an existing target whose chunks are `node-a`. With `overwrite` false, the present code throws `AlreadyExists`, catches it, compares its code with `NotFound` and rethrows it. The new code throws the same error once, outside any handler, and no PUT is built. With `overwrite` true, both versions put `node-a` into the chunks to delete. For a missing target, the present code jumps to the handler and falls through to the PUT. The new code gets null from the helper, skips the block and reaches the same PUT, with `properties` untouched in both versions.

The location numbers 61 and 81 must stay, because they are fixed identifiers of the raise sites and not real line numbers. The rename code passes `overwrite` as true, so a test should call `CopyToTarget` directly to reach the refusal. It should pin down four cases: a missing target, an overwritten target, a refused one with no PUT sent, and a probe that fails with some other error, which must reach the caller. It should also check that the PUT carries no `If-Match` header.

@@ -25,6 +25,17 @@
 
 constexpr char kSource[] = "core/network/storage/swift/client/file";
 
+// The metadata of the file at target_path, or null when there is no such file. Any other failure
+// of the probe is the caller's.
+std::shared_ptr<FileProperties> ProbeTarget(RestFile& source, const std::string& target_path) {
+    try {
+        return source.OpenAuxiliaryFile(target_path, true)->LoadProperties();
+    } catch (const Common::Error& error) {
+        if (error.Code() != Common::FileErrorCode::NotFound) throw;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 File::File(std::shared_ptr<RestEnvironment> environment, std::string container, const std::string& object_name,
@@ -49,12 +60,8 @@
 
 void File::CopyToTarget(FileProperties& properties, const std::string& target_path, bool overwrite,
                         std::string& etag) {
-    try {
-        std::shared_ptr<RestFile> target = OpenAuxiliaryFile(target_path, true);
-        // A missing target throws NotFound here, which the catch below absorbs, so the copy
-        // proceeds as a fresh one.
-        const std::shared_ptr<FileProperties> existing = target->LoadProperties();
-        // Thrown inside the try, but its code is not NotFound, so the catch rethrows it.
+    const std::shared_ptr<FileProperties> existing = ProbeTarget(*this, target_path);
+    if (existing != nullptr) {
         if (!overwrite) {
             Common::MakeFileError(Common::FileErrorCode::AlreadyExists,
                                   Common::MakeErrorLocation(kSource, "CopyToTarget", 61))
@@ -62,17 +69,13 @@
         }
         // The old target's node is removed once the copy has replaced it.
         properties.SetChunksToDelete(existing->GetChunks());
-    } catch (const Common::Error& error) {
-        // Only NotFound is swallowed; any other failure of the probe leaves CopyToTarget
-        // unchanged.
-        if (error.Code() != Common::FileErrorCode::NotFound) throw;
     }
     RequestPutNoBody put(GetConnectionContext().get(), target_path);
-    put.SetHeader("X-Copy-From", PercentEncode(GetObjectPath()));
+    // No tag is given: the copy is made whatever tag the source bears.
+    AddCopySource(put, GetObjectPath(), std::string());
     // The target starts with fresh metadata, so only what WriteMetadata puts from properties is
     // kept, including the chunks to delete.
     put.SetHeader("X-Fresh-Metadata", "True");
-    put.SetHeader("Expect", "");
     WriteMetadata(properties, put);
     PerformAndCheck(put, Common::MakeErrorLocation(kSource, "CopyToTarget", 81));
     // The new object's tag is read from the PUT's response through the traits.
